The window control ignores the state its window is in. Applying options to a window already on screen makes it vanish, even when they match what it has. Showing or focusing a minimized window leaves it minimized. Sizing a maximized or full-screen window does not take it out of that state, and centring one moves it. Applying options should leave a visible window visible and in place unless they say otherwise. Show and focus should bring a minimized window back, a requested size should end the maximized or full-screen state, and centring should leave such windows alone.

The class acts on the widget as if it were always hidden, normal and about to be shown for the first time. That holds at start-up, but WindowControl offers the same calls for the whole life of the window. By then the window can be visible, minimized, maximized or full screen, and several methods do the wrong thing or nothing useful. I treat this as one gap: the requests need to take the current window state into account.

The worst case is waitUntilReadyToShow. Its comment says that Qt hides a widget when its flags are set, so unchanged flags are left alone. The comparison that should ensure this fails, because the code calls flags.setFlag(Qt::Tool, options.skipTaskbar) first. Qt::Tool is not an independent bit but a window type with the value 0x0b, and that value includes the 0x01 bit of Qt::Window.

Take a shown, ordinary top-level window and a default WindowOptions. The type bits start at 0x01, and clearing Qt::Tool turns them into 0x00. The result therefore differs from windowFlags(), setWindowFlags runs, and the window disappears although nothing was asked to change. With the type handled as a whole, the bits stay 0x01, the flags compare equal, and the window is not touched at all.

So the flag calculation must replace the type, not clear single bits. I only replace it when options.skipTaskbar disagrees with whether windowType() is Qt::Tool. The bits under Qt::WindowType_Mask are then cleared and set to either Qt::Tool or Qt::Window. A window that has another type, such as a dialog, keeps it when skipTaskbar is false, which is gentler than stripping part of its type. The frameless hint is a real single bit and can stay as it is.

Correcting the comparison has a side effect that I must not miss. Today the needless setWindowFlags call also replaces the native window whenever skipTaskbar is false, and the comment on translucency relies on that replacement to choose the surface format. If the flags now compare equal, a translucent background given to a window that is already native would keep the old format. I therefore also re-create the window when WA_TranslucentBackground has changed and windowHandle() is not null. Without a native window there is no old format to replace.

For that case setWindowFlags is no use, since it returns early when the flags are the same. The setParent overload that takes flags, called with the current parentWidget(), does the work in both cases, and it is what setWindowFlags uses internally. It does not put the position back, however, so I save pos() and move the widget there afterwards. I do this only if the window was visible or had WA_Moved set, because moving a window that nobody has placed would take the initial placement away from the window manager. A maximized or full-screen window is not moved either, since its position is not its own.

Even a justified re-creation should not make a visible window vanish. I read isVisible() at the start and call show() at the end if it was true. Doing it last means that the size, the centring and the title are already in place when the window returns. If no re-creation took place, this show() has no effect. A window that was hidden stays hidden, so the usual order, options first and show() second, is unchanged. Qt counts a minimized window as visible, so such a window is shown again still minimized, which is right because nobody asked for it to be restored.

WidgetWindowControl::show and focus have the opposite problem. QWidget::show() does nothing for a minimized window, because Qt already regards it as visible. raise() and activateWindow() do not clear the minimized state either. Both methods should take the window out of Qt::WindowMinimized first. I considered showNormal(), but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back at the wrong size. Clearing just the one state from windowState() avoids that, and setWindowState ignores a value that does not change, so no extra check is needed.

For sizing, setSize and the size option both call resize() directly. On a maximized window this leaves Qt::WindowMaximized set next to a size that does not belong to it, and what appears on screen probably depends on the platform. An explicit size is a clear request, so I leave the maximized and full-screen states before resizing. Ignoring the size instead would silently drop what the caller asked for. Both paths should share one helper so that they cannot drift apart. A window that is merely minimized is resized without being restored.

Centring is different, because it has no sensible meaning for a window that fills the screen. Take a full-screen frame of 1920x1080 on a screen whose available area is 1920x1040 at the origin. The centre of that area is (959, 519), so moveCenter puts the frame's corner at (0, -20) and the window is pushed 20 pixels off the top. With a check for the maximized and full-screen states at the start of centerOnScreen, the window stays where it is. The 800x600 frame from the existing comment still lands at (560, 220).

The order inside waitUntilReadyToShow matters for the combination of size and centre. The size comes first and ends the maximized state, so the centring that follows sees a normal window and moves it. If only centring is requested, a maximized window remains maximized. This needs no special case, provided that the check sits in centerOnScreen itself and not in its callers.

The comments have to follow the behaviour. The remark that show() belongs after the call is now true only for a window that was hidden, and the translucency comment should speak of re-creating the native window, not of the frame change alone. The description at the top of the file should also mention that requests depend on the window state. The signatures stay the same, and a destroyed window still raises the same Failure from _windowOrThrow().

Tests should apply default options to a visible widget and check that it is still visible, at the same position and with the same windowFlags(). A second case should set hideTitleBar on a visible widget and expect it to be frameless and visible, and a hidden widget should remain hidden. Further cases should call minimize() and then show() or focus() and expect isMinimized() to be false, including for a widget that was maximized before and should still report isMaximized(). Finally, setSize on a maximized widget should clear that state, and center on a full-screen one should leave its position alone. I would also check that the maximized state survives a change of frame, since that depends on Qt keeping the state when it re-creates the window.

@@ -3,6 +3,9 @@
  * through _windowOrThrow(), so a destroyed window raises a Failure. The coroutines await nothing,
  * and a QCoro task starts at once, so their work is done on the call itself, while a Failure
  * surfaces when the task is awaited.
+ *
+ * The requests take the state of the window into account: it may already be visible, minimized,
+ * maximized or full screen when they arrive.
  */
 #include "app/platform/widget_window_control.h"
 
@@ -16,9 +19,50 @@
 
 namespace {
 
+// In these states the size and position come from the screen and not from the widget.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Takes the window out of the given states and keeps its other ones, so a window that was maximized
+// before it was minimized comes back maximized. Qt ignores a state that does not change.
+void leaveStates(QWidget* window, Qt::WindowStates states) {
+  window->setWindowState(window->windowState() & ~states);
+}
+
+void resizeWindow(QWidget* window, QSize size) {
+  // Otherwise the window would still count as maximized or full screen at a size that is neither.
+  leaveStates(window, Qt::WindowMaximized | Qt::WindowFullScreen);
+  window->resize(size);
+}
+
+// The window's flags with the title bar and taskbar options applied.
+Qt::WindowFlags flagsFor(const QWidget* window, const WindowOptions& options) {
+  Qt::WindowFlags flags = window->windowFlags();
+  flags.setFlag(Qt::FramelessWindowHint, options.hideTitleBar);
+  // Qt::Tool is a window type and contains the bit of Qt::Window, so the type is replaced as a
+  // whole. Clearing Qt::Tool alone would change the flags of every window.
+  if (options.skipTaskbar != (window->windowType() == Qt::Tool)) {
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag(options.skipTaskbar ? Qt::Tool : Qt::Window);
+  }
+  return flags;
+}
+
+// Gives the window a new native window with these flags, which hides it. setParent() does this for
+// unchanged flags too, where setWindowFlags() returns early, but it does not keep the position.
+void recreateWindow(QWidget* window, Qt::WindowFlags flags) {
+  const QPoint position = window->pos();
+  // A window that nobody has placed yet is left for the window manager to place.
+  const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+  const bool keepPosition = placed && !fillsScreen(window);
+  window->setParent(window->parentWidget(), flags);
+  if (keepPosition) window->move(position);
+}
+
 QScreen* screenOf(QWidget* window) { return window->screen() ? window->screen() : QGuiApplication::primaryScreen(); }
 
 void centerOnScreen(QWidget* window) {
+  // A full-screen frame is larger than the available area, and centring would push it off the top.
+  if (fillsScreen(window)) return;
   if (QScreen* screen = screenOf(window)) {
     // The frame includes the window decorations, and move() places the frame's corner. An 800x600
     // frame on a 1920x1040 area at the origin lands at (560, 220).
@@ -44,8 +88,10 @@
 
 QCoro::Task<> WidgetWindowControl::waitUntilReadyToShow(WindowOptions options) {
   QWidget* window = _windowOrThrow();
-  // Translucency must be set before the frame change below re-creates the native window,
-  // which is when the surface format is chosen.
+  const bool wasVisible = window->isVisible();
+  const bool wasClear = window->testAttribute(Qt::WA_TranslucentBackground);
+  // Translucency must be set before the native window is re-created below, which is when the
+  // surface format is chosen.
   if (options.backgroundColor) {
     // Only alpha 255 counts as opaque; anything lower turns on translucency and turns off the
     // automatic background fill.
@@ -56,26 +102,35 @@
     window->setPalette(palette);
     window->setAutoFillBackground(!clear);
   }
-  Qt::WindowFlags flags = window->windowFlags();
-  flags.setFlag(Qt::FramelessWindowHint, options.hideTitleBar);
-  flags.setFlag(Qt::Tool, options.skipTaskbar);
-  // Qt hides a widget when its flags are set, so unchanged flags are left alone and show() belongs
-  // after this call.
-  if (flags != window->windowFlags()) window->setWindowFlags(flags);
-  // Resizing comes before centring, which works from the current frame size.
-  if (options.size) window->resize(*options.size);
+  const Qt::WindowFlags flags = flagsFor(window, options);
+  // An existing native window keeps its surface format, so a change of translucency needs a new one
+  // even when the flags stay the same.
+  const bool clearChanged = window->testAttribute(Qt::WA_TranslucentBackground) != wasClear;
+  const bool formatOutdated = clearChanged && window->windowHandle();
+  if (flags != window->windowFlags() || formatOutdated) recreateWindow(window, flags);
+  // Resizing comes before centring, which works from the current frame size and skips a window that
+  // is still maximized or full screen.
+  if (options.size) resizeWindow(window, *options.size);
   if (options.center) centerOnScreen(window);
   if (!options.title.isNull()) window->setWindowTitle(options.title);
+  // Re-creating the window hides it, so one that was visible is shown again. One that was hidden
+  // stays hidden, and show() belongs after this call.
+  if (wasVisible) window->show();
   co_return;
 }
 
 QCoro::Task<> WidgetWindowControl::show() {
-  _windowOrThrow()->show();
+  QWidget* window = _windowOrThrow();
+  // Qt counts a minimized window as visible, so QWidget::show() alone would leave it minimized.
+  leaveStates(window, Qt::WindowMinimized);
+  window->show();
   co_return;
 }
 
 QCoro::Task<> WidgetWindowControl::focus() {
   QWidget* window = _windowOrThrow();
+  // Neither call below restores a minimized window.
+  leaveStates(window, Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
   co_return;
@@ -100,7 +155,7 @@
 }
 
 QCoro::Task<> WidgetWindowControl::setSize(QSize size) {
-  _windowOrThrow()->resize(size);
+  resizeWindow(_windowOrThrow(), size);
   co_return;
 }
 
